The metric can measure a picture too large to hold whole by taking it one band of rows at a time, but these path tests only ever score pictures from their complete planes. A mistake in how bands are summed or cut would pass here unnoticed. Please cover banded measuring. Bands should give the whole picture's norms and score, in both the vector and the portable form, with columns split as well as rows, and with lanes lent. Maps without weight should stay left out. Bands holding only nearby rows should score very close to the whole picture.

The opening comment of this test file lists what it vouches for: the row sweep of the blur, agreement of the vector and portable forms, a source prepared without its full scale's blurs, and maps without weight. Banded measuring is not on that list. The metric's header offers it as a separate route, through `add_ssimulacra2_band`, `halve_linear`, `ssimulacra2_scale_sizes` and `ssimulacra2_scale_from_sums`, for a picture too large to hold its planes whole. That route promises the same maps and the same norms, so it belongs with the other paths.

The route has failure modes of its own. A caller accumulates an `Ssimulacra2Sums` over several calls, passes row bounds relative to the planes it holds, and may also restrict the columns. A row counted twice at a join, a column dropped at a split, or a band taken for the wrong scale would each shift the score a little without crashing. Comparing against the score of the whole picture catches these, because any such slip changes a sum.

I want one helper that drives the banded route from start to finish, so that each test states only how the picture is cut. `banded_stats` takes both pictures as linear planes and walks over the scales that `ssimulacra2_scale_sizes` reports. It halves both pictures between scales, feeds the bands in, and turns the sums into one `Ssimulacra2Scale` per scale. The result is an ordinary `Ssimulacra2Stats`, so `ssimulacra2_from_stats` can weight it exactly as it weights the whole picture's statistics.

The cut is described by three numbers: rows per band, columns per band, and a margin of rows held above and below. A small aggregate, `BandCut`, carries them, since three bare integers in a call are easy to swap. `add_ssimulacra2_band` turns the planes it is given into XYB, so every call needs fresh linear samples. `held_rows` therefore copies the needed rows for each band and leaves the pictures intact for the next band and for the halving.

The margin separates two different questions. With a margin at least as tall as the picture, each band is handed all the rows, so the blurs should start from the same samples as in the whole measurement, and only the order in which the double sums are added differs. With a small margin, the blur starts further down the picture. The header of the blur explains that its resonators accumulate single-precision rounding along a column, so the results cannot be expected to agree to the last digits.

For the first question I compare the norms themselves, within 1e-9, as well as the score, within 1e-6. Norms are the better diagnostic because they point to the scale where something goes wrong. A norm that is zero on either side is skipped in that loop, because zero marks a map that was left out. This skip hides nothing that matters: if a weighted norm were wrongly missing, the score comparison beside it would show the difference.

A 203 × 117 picture cut into bands of 29 rows and 130 columns shows what this covers. At the full scale there are five bands of rows, the last holding the single row 116, and each is split into 130 and 73 columns, which makes ten calls. At the smaller scales the same cut yields fewer bands. Today none of these calls happen in this file. With the new test, their sums must give the norms of one uncut measurement.

I also include the trivial cut of 4096 × 4096 with no margin, which is one band over the whole picture. If that fails, the fault lies in the route itself rather than in the joins. The other cuts then add rows alone, followed by rows and columns together, so a failure narrows itself down. The size 40 × 40 is there because it is small, and the header makes the set of measured maps depend on how many scales a picture has.

For the second question, the test uses a picture of 317 rows and a margin of 32. With bands of 100 rows, the second band covers rows 100 to 199 and holds rows 68 to 231, so it is passed as rows 32 to 132 of a 164-row plane. The last band covers 300 to 316 and holds 49 rows. The blur's sigma is 1.5, so 32 rows is far beyond its reach, and the remaining difference should be rounding only. I allow 0.1 on the score, which leaves room for that rounding while staying small on a scale of 100.

Lent lanes deserve a place in the same test. The workspace's header says that parts of a comparison may run on lanes the queue lends, and `banded_stats` creates a workspace of its own. I run each cut with no spare lanes and with three, and set the count back to zero straight after the measurement, before any assertion can leave the test early. I do not demand bit equality there, since the tolerances already in place are the ones that apply to banded sums.

Both forms of the arithmetic need covering too. The existing test that compares a full and a lean source already switches the portable mode on and off and has the `full` score at hand, so the cheapest place is right after `EXPECT_EQ(full, lean)`. There I score the same pictures in bands of 50 rows and 77 columns, deliberately not powers of two, so that joins fall at awkward positions for the vector loops. The test with nearby rows runs in both forms as well.

The test on maps without weight currently replaces each zero norm with 0.37, counts the replacements, requires at least four, and requires the score to stay exactly as it was. The header says the same of bands: terms that the weighting does not read stay 0. Since I need the identical replacement for banded statistics, I move that loop into `fill_zero_norms`, which returns the count. A norm of 0.0 still becomes 0.37 and adds one, any other value stays, and the existing two checks keep their limits.

The banded statistics then get the same treatment. With six scales, the SSIM norms of channels 0 and 2 at the full scale must be exactly 0.0. After filling, the banded score must equal its own earlier value exactly, because a weight of zero contributes nothing whatever the norm is. I compare it with its own score, not with the whole picture's, because exact equality between the two would wrongly demand the same order of summation.

An alternative would be to check one band against a hand-written sum of its terms. That would repeat the metric's formulas inside the test and say little about the joins. Checking the accumulated result against the whole-plane path uses an independent answer that these tests already examine closely. What remains is documentation: the opening comment and the one above the maps test should both mention bands, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The metric's two forms (vector and portable) and its row-by-row blur: the row sweep gives the
 // blurs' exact values on awkward sizes, both forms agree, a source prepared without its full
-// scale's blurs scores exactly as one prepared with them, and maps without weight are left out.
+// scale's blurs scores exactly as one prepared with them, maps without weight are left out, and
+// a picture measured in bands of rows scores as it does whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,64 @@
       px[3] = 255;
     }
   return RgbaImage{std::move(s), w, h, false};
+}
+
+// How a picture is cut to be measured in bands: the rows and columns of each band, and the rows
+// held above and below it.
+struct BandCut {
+  uint32_t rows, columns, margin;
+};
+
+// Rows [from, to) of `in`.
+LinearRgb held_rows(const LinearRgb& in, uint32_t from, uint32_t to) {
+  LinearRgb out;
+  for (int c = 0; c < 3; ++c) {
+    out.c[c].reshape(in.width(), to - from);
+    std::copy_n(in.c[c].row(from), out.c[c].data.size(), out.c[c].data.data());
+  }
+  return out;
+}
+
+// The statistics of `b` against `a`, every scale measured band by band.
+Ssimulacra2Stats banded_stats(LinearRgb a, LinearRgb b, const BandCut& cut) {
+  Ssimulacra2Stats stats;
+  Ssimulacra2Workspace work;
+  const auto sizes = ssimulacra2_scale_sizes(a.width(), a.height());
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    if (s > 0) {
+      LinearRgb half_a, half_b;
+      halve_linear(a, half_a);
+      halve_linear(b, half_b);
+      a = std::move(half_a);
+      b = std::move(half_b);
+    }
+    const uint32_t w = sizes[s].first, h = sizes[s].second;
+    EXPECT_EQ(a.width(), w) << s;
+    EXPECT_EQ(a.height(), h) << s;
+    Ssimulacra2Sums sums;
+    for (uint32_t y = 0; y < h; y += cut.rows) {
+      const uint32_t y_end = std::min(h, y + cut.rows);
+      const uint32_t top = y - std::min(y, cut.margin), bottom = std::min(h, y_end + cut.margin);
+      for (uint32_t x = 0; x < w; x += cut.columns) {
+        // Fresh planes for every call: it turns them into XYB.
+        LinearRgb pa = held_rows(a, top, bottom), pb = held_rows(b, top, bottom);
+        add_ssimulacra2_band(pa, pb, y - top, y_end - top, work, sums, static_cast<int>(s),
+                             static_cast<int>(sizes.size()), x, std::min(w, x + cut.columns));
+      }
+    }
+    stats.scales.push_back(ssimulacra2_scale_from_sums(sums, w, h));
+  }
+  return stats;
+}
+
+// Puts another value in place of every norm that is 0; returns how many there were.
+int fill_zero_norms(Ssimulacra2Stats& stats) {
+  int zeros = 0;
+  for (auto& scale : stats.scales) {
+    for (double& v : scale.ssim) zeros += v == 0.0 ? (v = 0.37, 1) : 0;
+    for (double& v : scale.edge) zeros += v == 0.0 ? (v = 0.37, 1) : 0;
+  }
+  return zeros;
 }
 
 // blur_rows hands every row's columns over once, rows in order within each strip, with the
@@ -180,6 +239,10 @@
           prepare_ssimulacra2_source(linear_planes(a, false, 0.0f), false),
           linear_planes(b, false, 0.0f)));
       EXPECT_EQ(full, lean) << portable;
+      // In bands that each hold all the rows: the same terms, summed in another order.
+      const double banded = ssimulacra2_from_stats(banded_stats(
+          linear_planes(a, false, 0.0f), linear_planes(b, false, 0.0f), {50, 77, h}));
+      EXPECT_NEAR(full, banded, 1e-6) << portable;
       score[portable] = full;
     }
     EXPECT_GT(score[0], 0.0);
@@ -192,7 +255,7 @@
 // their place leaves the score as it is, and the maps made carry values (at the full scale X
 // and B keep their edge maps only). The weights run in order over the scales measured, so a
 // picture with fewer scales leaves out other maps. Both forms, a source with and without its
-// full scale's blurs.
+// full scale's blurs, and the picture measured in bands.
 TEST(Ssimulacra2Paths, MapsWithoutWeightAreLeftOut) {
   for (const auto& size : {std::pair{203u, 117u}, {40u, 40u}}) {
     const uint32_t w = size.first, h = size.second;
@@ -215,14 +278,62 @@
         EXPECT_GT(stats.scales[0].ssim[2], 0.0);
         const double score = ssimulacra2_from_stats(stats);
         Ssimulacra2Stats filled = stats;
-        int zeros = 0;
-        for (auto& scale : filled.scales) {
-          for (double& v : scale.ssim) zeros += v == 0.0 ? (v = 0.37, 1) : 0;
-          for (double& v : scale.edge) zeros += v == 0.0 ? (v = 0.37, 1) : 0;
+        EXPECT_GE(fill_zero_norms(filled), 4);
+        EXPECT_EQ(ssimulacra2_from_stats(filled), score);
+        Ssimulacra2Stats banded = banded_stats(linear_planes(a, false, 0.0f),
+                                               linear_planes(b, false, 0.0f), {25, 64, h});
+        ASSERT_EQ(banded.scales.size(), stats.scales.size());
+        if (banded.scales.size() == 6)
+          for (int c : {0, 2})
+            for (int norm : {0, 1}) EXPECT_EQ(banded.scales[0].ssim[c * 2 + norm], 0.0) << c;
+        const double banded_score = ssimulacra2_from_stats(banded);
+        EXPECT_GE(fill_zero_norms(banded), 4);
+        EXPECT_EQ(ssimulacra2_from_stats(banded), banded_score);
+      }
+  }
+}
+
+// Bands that each hold all the picture's rows add up to the whole picture's norms however it is
+// cut, with and without lanes lent.
+TEST(Ssimulacra2Paths, BandsGiveTheWholePicturesNorms) {
+  // A norm left out (0) on either side is judged by the score.
+  const auto expect_norm = [](double want, double got) {
+    if (want != 0.0 && got != 0.0) EXPECT_NEAR(want, got, 1e-9);
+  };
+  for (const auto& size : {std::pair{203u, 117u}, {1031u, 66u}, {40u, 40u}}) {
+    const uint32_t w = size.first, h = size.second;
+    const LinearRgb la = linear_planes(photo_like(w, h, false), false, 0.0f);
+    const LinearRgb lb = linear_planes(photo_like(w, h, true), false, 0.0f);
+    const Ssimulacra2Stats want =
+        ssimulacra2_stats(prepare_ssimulacra2_source(LinearRgb(la)), LinearRgb(lb));
+    for (const BandCut& cut : {BandCut{4096, 4096, 0}, {16, 4096, 4096}, {29, 130, 4096}})
+      for (unsigned spare : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " +
+                     std::to_string(cut.rows) + " rows, lanes " + std::to_string(spare));
+        set_spare_lanes(spare);
+        const Ssimulacra2Stats got = banded_stats(la, lb, cut);
+        set_spare_lanes(0);
+        ASSERT_EQ(want.scales.size(), got.scales.size());
+        for (size_t s = 0; s < want.scales.size(); ++s) {
+          for (size_t i = 0; i < 6; ++i) expect_norm(want.scales[s].ssim[i], got.scales[s].ssim[i]);
+          for (size_t i = 0; i < 12; ++i) expect_norm(want.scales[s].edge[i], got.scales[s].edge[i]);
         }
-        EXPECT_GE(zeros, 4);
-        EXPECT_EQ(ssimulacra2_from_stats(filled), score);
-      }
+        EXPECT_NEAR(ssimulacra2_from_stats(want), ssimulacra2_from_stats(got), 1e-6);
+      }
+  }
+}
+
+// Bands that hold only the rows around them score as the whole picture does, but for the
+// rounding of blurs that start further down.
+TEST(Ssimulacra2Paths, BandsNeedOnlyTheRowsAroundThem) {
+  const uint32_t w = 203, h = 317;
+  const LinearRgb la = linear_planes(photo_like(w, h, false), false, 0.0f);
+  const LinearRgb lb = linear_planes(photo_like(w, h, true), false, 0.0f);
+  for (bool portable : {false, true}) {
+    const PortableMath mode(portable);
+    const double want = ssimulacra2(LinearRgb(la), LinearRgb(lb));
+    for (uint32_t rows : {40u, 64u, 100u})
+      EXPECT_NEAR(ssimulacra2_from_stats(banded_stats(la, lb, {rows, w, 32})), want, 0.1) << rows;
   }
 }
 
